The expression fuzz target evaluates a parsed tree one record at a time, so it never asks a tree to evaluate a batch of records. Nodes may answer batches with code of their own, and faults there would go unfound. Each tree that parses should also be evaluated over a small batch of several records, as 32-bit integers, 64-bit integers and doubles, under the same no-crash rule.

The fuzz target parses the input and, if a tree results, calls Evaluate for record 0, the one the fields hold, and for record 1. Each call passes a single recID, so whatever runs is the code that answers one record. RDL_Item also declares GetLongs, GetLLongs and GetDoubles, which take an RDL_Batch. Their base forms call the single getter record by record, but a node may override them. An override has its own loops and its own handling of NULL arguments, and the two Evaluate calls do not ask for it directly.

I add a batch pass after the two single-record calls, inside the same try block. An xKRN_Exception raised during a batch is therefore an accepted outcome, just as it is for a single record. The pass goes through RDL_GetValues, which query/RDL_Item.h already specialises for int32_t, int64_t and double, so one template covers the three widths. Text has no batch getter and stays with Evaluate.

The batch holds records 1, 2, 3, 5 and 9. RDL_Batch asks for ascending record numbers, and the gaps keep a node from treating the whole batch as one consecutive run. I leave record 0 out, because it stands for the record the fields hold and I would have to check that every override accepts it inside a batch. Five records also keep the cost per input low. A full batch of kRDL_BatchSize, which is 256, would repeat an expensive text function many times in each width and could look like a hang. The value and NULL arrays have exactly five elements, so an override that writes past mCount should show up as an AddressSanitizer report instead of landing in spare room.

I considered comparing each batch value with the single getter's value, since the header promises that they agree. I decide against it here: a function whose result changes between two calls, such as one that reads the clock, would probably fail that comparison without any fault. The target's stated rule is a tree or an engine error, with no crash, hang or sanitizer report, and the batch pass keeps to that rule. The results are still summed into a volatile sink, so the values and NULL bytes are read after each call. Only a test of each value against zero enters the sum, which avoids signed overflow and conversions of doubles that are out of range.

For the input `5`, the present code evaluates the constant for records 0 and 1 and stops. With the batch pass, each width also fills five values with 5 and five NULL bytes with 0, so each width contributes 5 to the sink. An input that gives no tree, probably the empty text among others, skips the batch pass too, because the call sits under the same `if (tree)`. The opening comment describes only the two single-record evaluations, so it has to mention the batch as well. Inputs worth having in a corpus are those that mix NULL and non-NULL arguments, since overrides probably evaluate only part of the batch there.

@@ -2,7 +2,8 @@
 // parsed against an owner object with fields of several types (integers of
 // each width, floating, Boolean, Date, Time, DateTime, a Nullable Long that
 // is NULL, and a text-holding field), and whatever parses is evaluated in
-// every width for the fields' own record and for another one. Every input
+// every width for the fields' own record and for another one, then in the
+// integer and floating widths over a batch of records. Every input
 // must end in a tree or an engine error (xKRN_Exception), never a crash, a
 // hang or a sanitizer report.
 #include <cstdint>
@@ -102,6 +103,33 @@
     sink = sink + item.TextLength(recID) + item.IsNull() + item.IsChanged();
 }
 
+// The records of a batch: ascending, as RDL_Batch asks, and with gaps, so
+// that they are not one consecutive run.
+constexpr uint32_t kBatchRecords[] = {1, 2, 3, 5, 9};
+constexpr uint32_t kBatchCount = sizeof kBatchRecords / sizeof kBatchRecords[0];
+static_assert(kBatchCount <= kRDL_BatchSize);
+
+// Evaluates the item over the batch in the width of T. The arrays have room
+// for the batch and no more, so that a write past its count is reported.
+template <class T>
+uint64_t EvaluateBatch(RDL_Item& item) {
+    RDL_Batch batch;
+    batch.mRecIDs = kBatchRecords;
+    batch.mCount = kBatchCount;
+    T values[kBatchCount] = {};
+    uint8_t nulls[kBatchCount] = {};
+    RDL_GetValues<T>(item, batch, values, nulls);
+    uint64_t sum = item.IsNull();
+    for (uint32_t i = 0; i < kBatchCount; ++i) sum += uint64_t(values[i] != T(0)) + nulls[i];
+    return sum;
+}
+
+void EvaluateBatches(RDL_Item& item) {
+    volatile uint64_t sink = EvaluateBatch<int32_t>(item);
+    sink = sink + EvaluateBatch<int64_t>(item);
+    sink = sink + EvaluateBatch<double>(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +144,7 @@
         if (tree) {
             Evaluate(*tree, 0);  // the record the fields hold
             Evaluate(*tree, 1);  // another record
+            EvaluateBatches(*tree);  // several records at once
         }
     } catch (const xKRN_Exception&) {
     }
